The navigation debug drawing shows an off-mesh connection the same way whether or not its ends reach walkable ground, so a misplaced jump or ladder looks usable although agents cannot take it. Draw an end with no walkable polygon within reach in red.

drawOffMeshConnections() draws the post and the circle at both ends of a connection in base, which is duRGBA(0, 0, 0, 64), and it takes positions and radii straight from _geomData. The picture therefore shows what the geometry file asks for and says nothing about whether the mesh has ground at those points. Detour probably leaves an end unlinked without any error when it finds no polygon near it, so the debug view is the natural place to make this visible.

I want to ask the live mesh on each draw instead of judging the ends once at load. Obstacles cut polygons away while the game runs, so an end can lose its ground later and regain it. findNearestPoly() on the existing query answers this with a search box of the connection's radius sideways and the tile cache's walkableClimb vertically. The box has corners that the radius does not cover, so the horizontal distance to the nearest point has to be compared with the radius as well. As far as I know, Detour applies the same limits when it links an end, but that is worth checking against the library version in use.

Take a radius of 0.6 and a climb of 0.9. An end floating 2 units above a flat floor, with no other polygon near it, is drawn in (0, 0, 0, 64) today and will be drawn in (255, 32, 16, 192). If the nearest point lies 0.5 away on both x and z, it fits the box, but its distance is about 0.71, so that end turns red too. An end standing on the floor keeps base.

Each end is judged separately, so the red one is the one to move. The arc keeps its colour, and the number and order of vertices stay the same, which matters because the drawer's vertices can be read from outside. Without a query or a tile cache there is nothing to judge by, so both ends keep base. A test should pin down one connection with a grounded start and a floating end, and check the colours at each. Red means that no ground is in reach; the absence of red does not prove that a link exists.

@@ -441,6 +441,22 @@
 
 namespace {
 
+// Whether an off-mesh connection's end has no walkable polygon within its radius to the sides and
+// the climb up and down. Without a loaded mesh there is nothing to miss.
+bool endMissesMesh(const dtNavMeshQuery* query, const dtTileCache* cache, const float* end, float radius)
+{
+    if (!query || !cache)
+        return false;
+    const float halfExtents[3] = {radius, cache->getParams()->walkableClimb, radius};
+    const dtQueryFilter filter;
+    dtPolyRef ref = 0;
+    float nearest[3];
+    if (dtStatusFailed(query->findNearestPoly(end, halfExtents, &filter, &ref, nearest)) || !ref)
+        return true;
+    // The search box has corners that lie outside the radius.
+    return dtVdist2D(end, nearest) > radius;
+}
+
 // Colours of the crowd agent's target state (failed, valid, requesting,
 // waiting for the queue, waiting for the path, velocity), at an alpha.
 unsigned int targetStateColor(unsigned char state, int alpha)
@@ -497,18 +513,22 @@
     if (!_geomData)
         return;
     const unsigned int base = duRGBA(0, 0, 0, 64);
+    const unsigned int missing = duRGBA(255, 32, 16, 192);
     const unsigned int arc = duRGBA(192, 0, 128, 192);
     _debugDraw.begin(DU_DRAW_LINES, 2.0f);
     for (int i = 0; i < _geomData->count; ++i) {
         // Six floats for each connection, start point then end point: connection 2 begins at index
         // 12 and its end at index 15.
         const float* v = &_geomData->verts[i * 6];
-        _debugDraw.vertex(v[0], v[1], v[2], base);
-        _debugDraw.vertex(v[0], v[1] + 0.2f, v[2], base);
-        _debugDraw.vertex(v[3], v[4], v[5], base);
-        _debugDraw.vertex(v[3], v[4] + 0.2f, v[5], base);
-        duAppendCircle(&_debugDraw, v[0], v[1] + 0.1f, v[2], _geomData->radii[i], base);
-        duAppendCircle(&_debugDraw, v[3], v[4] + 0.1f, v[5], _geomData->radii[i], base);
+        // Asked anew for each drawing, since obstacles change the mesh under the ends.
+        const unsigned int start = endMissesMesh(_navMeshQuery, _tileCache, v, _geomData->radii[i]) ? missing : base;
+        const unsigned int end = endMissesMesh(_navMeshQuery, _tileCache, v + 3, _geomData->radii[i]) ? missing : base;
+        _debugDraw.vertex(v[0], v[1], v[2], start);
+        _debugDraw.vertex(v[0], v[1] + 0.2f, v[2], start);
+        _debugDraw.vertex(v[3], v[4], v[5], end);
+        _debugDraw.vertex(v[3], v[4] + 0.2f, v[5], end);
+        duAppendCircle(&_debugDraw, v[0], v[1] + 0.1f, v[2], _geomData->radii[i], start);
+        duAppendCircle(&_debugDraw, v[3], v[4] + 0.1f, v[5], _geomData->radii[i], end);
         // The two sizes are the arrow heads at the start and the end. Bit 0 of dirs marks a link
         // usable both ways, which gets a head at each end; a one-way link has one only at its end.
         duAppendArc(&_debugDraw, v[0], v[1], v[2], v[3], v[4], v[5], 0.25f, (_geomData->dirs[i] & 1) ? 0.6f : 0.0f,
